The tests of the command-line flag groups say too little about what the checks accept. Output formats are tried just with both selected, so a check that refused JSON alone or XML alone would go unnoticed. The node check that commands with their own node handling share is not called directly. Nothing confirms that request, node, output and color groups left at their defaults pass their own checks, or that each advertised color value is accepted. Please cover these cases, so that a check that becomes too strict fails here instead of breaking ordinary command runs.

The output check is the clearest gap. The present lines build one `OutputFlags` named `both`, set `JSON` and `XML` to true, and feed it to the row "both outputs", which expects "only a single output format may be selected". That row shows that the check can refuse. It does not show that the check refuses for the right reason, because a check that objected as soon as either field was true would give the same text for the same object.

The node flags have a related gap. The `nodes` lambda fills a `NodeRequestFlags` and calls its `Validate`, so the rows built with it reach the node rule through that group. The program also declares `CheckSingleNodeFlag`, which takes a `NodeAddressFlags` and exists for commands that do their own node checks. `NodeRequestFlags::Validate` probably delegates to it, but these lines do not establish that. If the two ever diverge, the rows that use `nodes` say nothing about the shared function.

The third gap concerns the defaults. A command run without any of these flags validates groups exactly as they are constructed, which makes this the most common input of all. The header gives a master timeout of 30, an empty node id, no node address, both output switches off and "auto" for the color. I want a test that states those values and then passes the untouched groups to their checks. Stating the values matters, since otherwise a changed default that is still valid would go through silently.

For the node cases I prefer to split the construction of the address out of `nodes` instead of writing the same assignments twice. A lambda `address` returns a `NodeAddressFlags`, `nodes` assigns the result to `f.Address`, and a new lambda `shared` passes it to `CheckSingleNodeFlag`. Both routes then receive identical input for identical arguments. The existing rule that a null `ip` argument leaves `NodeIP` absent moves into `address` together with its comment. The rows that already call `nodes` keep their arguments and their expectations.

For the output formats, a lambda with two bool parameters fits the way the other groups are handled, and it replaces the single `both` object. Adding further named objects next to `both` would also work, but each would need its own setup lines away from the row that uses it. With `output(true, false)` and `output(false, true)` in the table, the row itself shows which format is selected. The parameters are in the order json, then xml, and the row names say which one is meant.

Take JSON alone as an example. Under the present lines no such object is built: `both` has `JSON` true and `XML` true, and the one outcome examined is the refusal. Under the new lines `output(true, false)` yields a group with `JSON` true and `XML` false, and the row expects a null error. A check written with "or" where "and" is meant would still satisfy "both outputs", but it would fail "json alone" and "xml alone".

Now take the node id "n1" with the address "10.0.0.1". At present `nodes("n1", "10.0.0.1")` must produce the message about `--node-id` and `--node-ip`, and this stays so. In addition, `shared("n1", "10.0.0.1")` must produce the same text from `CheckSingleNodeFlag`. The remaining shared rows expect success for neither value, for the id alone, and for the address with an empty id. The last one matters because an empty `NodeId` is the default and so must count as absent.

The defaults and the colors go into tests of their own, because they do not fit the shape of name, error and text. For the defaults I use `clierror::CodeForTest`, which returns 0 for success and -1 for an error without a code, so comparing with 0 cannot let an uncoded error slip through. For the colors I iterate over `kColorValues` and require success for each entry. The refusal message prints the choices "auto never always", and a value offered to the user there must be one the check takes. Looping over the array also covers any value that is added to it later.

There are cases I leave out on purpose. I do not assert what `NodeRequestFlags::Validate` does with a bad timeout in its nested `Request`, since the declarations do not settle whether it looks there. The same goes for an empty color string. A test should fix behavior that is promised, and guessing at these two could produce a failure that means nothing.

The comment at the top of the file also has to change, because it says that the groups' fields are set directly, and in the defaults test they are left alone. Its conclusion still holds: no flag is registered and no command line is parsed. One thing still has to be checked: the loop that consumes the table probably compares the exit code as well as the text, so the refused shared row should be held to code 4, which is the code the groups' `Validate` functions promise. I expect `CheckSingleNodeFlag` to use the same code, given that its purpose is to share that error.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of cases through the address parser and the group checks. The groups' fields are set
- * directly, so flag registration and command-line parsing take no part.
+ * Runs tables of cases through the address parser and the group checks, and the groups' defaults
+ * through the same checks. The groups' fields are set directly or left at their defaults, so flag
+ * registration and command-line parsing take no part.
  */
 #include "pkg/korvel/commandline/cliflags/cliflags.h"
 
@@ -51,11 +52,20 @@
     f.MasterTimeout = t;
     return f.Validate();
   };
-  auto nodes = [](const char* id, const char* ip) {
+  auto address = [](const char* id, const char* ip) {
+    NodeAddressFlags f;
+    f.NodeId = id;
+    // Without an ip argument NodeIP stays absent, as when the flag is not given.
+    if (ip) f.NodeIP = IP::Parse(ip);
+    return f;
+  };
+  // The check as the commands with their own node checks call it.
+  auto shared = [&](const char* id, const char* ip) {
+    return CheckSingleNodeFlag(address(id, ip));
+  };
+  auto nodes = [&](const char* id, const char* ip) {
     NodeRequestFlags f;
-    f.Address.NodeId = id;
-    // Without an ip argument NodeIP stays absent, as when the flag is not given.
-    if (ip) f.Address.NodeIP = IP::Parse(ip);
+    f.Address = address(id, ip);
     return f.Validate();
   };
   auto color = [](const char* when) {
@@ -63,8 +73,12 @@
     f.When = when;
     return f.Validate();
   };
-  OutputFlags both;
-  both.JSON = both.XML = true;
+  auto output = [](bool json, bool xml) {
+    OutputFlags f;
+    f.JSON = json;
+    f.XML = xml;
+    return f.Validate();
+  };
   struct Case {
     const char* name;
     base::Error err;
@@ -77,7 +91,14 @@
       {"empty id with ip", nodes("", "10.0.0.1"), nullptr},
       {"id and ip", nodes("n1", "10.0.0.1"),
        "only one of --node-id or --node-ip flags could be specified at the same time"},
-      {"both outputs", both.Validate(), "only a single output format may be selected"},
+      {"shared: neither", shared("", nullptr), nullptr},
+      {"shared: id alone", shared("n1", nullptr), nullptr},
+      {"shared: empty id with ip", shared("", "10.0.0.1"), nullptr},
+      {"shared: id and ip", shared("n1", "10.0.0.1"),
+       "only one of --node-id or --node-ip flags could be specified at the same time"},
+      {"json alone", output(true, false), nullptr},
+      {"xml alone", output(false, true), nullptr},
+      {"both outputs", output(true, true), "only a single output format may be selected"},
       {"always", color("always"), nullptr},
       {"colour case matters", color("Never"),
        "invalid --color value \"Never\"; possible values are: [auto never always]"},
@@ -100,5 +121,37 @@
   }
 }
 
+// A command run without flags checks the groups as constructed, so the defaults must pass. Their
+// values are fixed too, since a changed default could still be a valid one.
+TEST(ValidateTest, Defaults) {
+  RequestFlags request;
+  EXPECT_EQ(request.MasterTimeout, 30);
+  EXPECT_EQ(clierror::CodeForTest(request.Validate()), 0);
+
+  NodeRequestFlags node;
+  EXPECT_EQ(node.Address.NodeId, "");
+  EXPECT_FALSE(node.Address.NodeIP.has_value());
+  EXPECT_EQ(clierror::CodeForTest(node.Validate()), 0);
+
+  OutputFlags output;
+  EXPECT_FALSE(output.JSON);
+  EXPECT_FALSE(output.XML);
+  EXPECT_EQ(clierror::CodeForTest(output.Validate()), 0);
+
+  ColorFlags color;
+  EXPECT_EQ(color.When, "auto");
+  EXPECT_EQ(clierror::CodeForTest(color.Validate()), 0);
+}
+
+// Every value that the refusal message offers is accepted.
+TEST(ValidateTest, ListedColors) {
+  for (const auto& when : kColorValues) {
+    ColorFlags f;
+    f.When = when;
+    SCOPED_TRACE(f.When);
+    EXPECT_EQ(clierror::CodeForTest(f.Validate()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::commandline::cliflags
